The check that a command fails with a particular error is written out twice as the same try/catch: once for the missing row selection and once for the refused caption. State that pattern in one place, so that both checks report a missing error the same way, without weakening what either one verifies.

ExpectNoRowSelected runs a command inside a try, calls ADD_FAILURE if it returns normally, and compares the message in a catch for EListError. The save test that types «сапер» repeats this structure by hand for ECaptionError. Only the error type, the text reported when no error comes and the check on the message differ. The comment explaining why the command must call the handler directly stands only at the first copy, although a mouse click would defeat the second in the same way.

I want the shared part to be a function template that takes the error type, runs the command and returns the caught message. ExpectNoRowSelected then becomes one comparison on top of it, so its callers keep their form. Giving ExpectNoRowSelected an expected text as a parameter would not suit the caption check, which asks only whether the message contains the quoted name. EXPECT_THROW would confirm the type but give no access to the message, so it would lose a check.

When the handler throws EListError with index -1, both forms compare "List index out of bounds (-1)" and pass. If the caption save wrongly returns, the present code reports "saved over another item" and skips the message check. The new code reports "no error" from the helper and returns an empty QString. That string does not contain «сапер», so the EXPECT_TRUE in the test fails as well and points at the right test. An exception of another type still passes through the catch and fails the test.

One diagnostic detail changes. The caption check prints error.what() on failure, which also includes the reason when there is one, whereas the returned text is Message() alone. The assertion itself looks only at Message(), so I accept that. The checks that the file and the menu row are unchanged still follow the refused save, and no new test case is needed because the existing callers exercise the helper with both error types.

@@ -59,17 +59,25 @@
   return text;
 }
 
-// Expects the list error with index -1 from what the user did.
-template <typename Command>
-void ExpectNoRowSelected(Command command) {
+// Expects an error of the given type from what the user did and returns its message, or an empty
+// string when there was no error.
+template <typename Error, typename Command>
+QString ThrownMessage(Command command) {
   // The command has to call the handler itself: a mouse click would put the error into shownErrors
   // and nothing would arrive here. An exception of another type is not caught and fails the test.
   try {
     command();
     ADD_FAILURE() << "no error";
-  } catch (const EListError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("List index out of bounds (-1)"));
+  } catch (const Error& error) {
+    return error.Message();
   }
+  return QString();
+}
+
+// Expects the list error with index -1 from what the user did.
+template <typename Command>
+void ExpectNoRowSelected(Command command) {
+  EXPECT_EQ(ThrownMessage<EListError>(command), QStringLiteral("List index out of bounds (-1)"));
 }
 
 using SelectTest = FormFixture;
@@ -327,12 +335,9 @@
   SelectItem(1);
   page.captionmainmenu->setText(QStringLiteral("Забавы"));
   page.captionpunkt->setText(QStringLiteral("сапер"));
-  try {
-    page.savebuttonClick(page.savebutton);
-    ADD_FAILURE() << "saved over another item";
-  } catch (const ECaptionError& error) {
-    EXPECT_TRUE(error.Message().contains(QStringLiteral("«сапер»"))) << error.what();
-  }
+  const QString message =
+      ThrownMessage<ECaptionError>([&] { page.savebuttonClick(page.savebutton); });
+  EXPECT_TRUE(message.contains(QStringLiteral("«сапер»"))) << message.toStdString();
   EXPECT_EQ(IniText(), kMenu);
   EXPECT_EQ(page.mainmenu->item(1)->text(), QStringLiteral("Игры"));
   EXPECT_EQ(Rows(*page.Listmenu),
